The firmware tests cannot tell flash that a file sets to 0xFF from flash the file leaves alone. The placement checks recognise a stored byte only by its differing from 0xFF, so losing such bytes, or failing to mark them as covered, would go unnoticed. A target that erases only what a file touches depends on that difference. Pin down that 0xFF survives reading in each supported format, and that placing a file covers exactly the offsets it gives a value. Also check that later 0xFF replaces earlier data and that placing again starts from a blank image.

An erased flash cell reads 0xFF, so in a firmware image that value has two possible meanings. Either no file mentioned the offset, or a file explicitly asked for 0xFF there. FirmwareImage keeps the two apart with its coverage marks, read through Covered and HasCoverage, while HasData looks only at the values. The difference matters to a target that erases only what a file touches, because it must also erase the places where the file wants 0xFF.

The placement loop does not test that difference. It walks the image, adds one for each byte that is not 0xFF and compares the sum with c.stored. That works for its own input, since the lambda that builds the files fills each chunk with 0x5A. It says nothing about bytes whose value is 0xFF, and nothing about the coverage marks.

A small input shows the gap. Take a chunk of 5A FF FF 5A at 0xC100 in a window that starts at 0xC000. The present way of counting gives 2, whether PlaceFirmware stores and marks all four bytes or silently skips the two in the middle. With a check on coverage, the correct result is the single run 100..103 together with a data count of 2, and skipping the middle would give the two runs 100..100 and 103..103 instead.

So I want a helper that describes coverage exactly, not one more count. CoveredRuns returns each unbroken run of covered offsets as "first..last" in hex, in the same spirit as Chunks, which renders chunks as strings to compare whole. A count of covered offsets would miss a run shifted by one, and a call to HasCoverage on the expected range would accept a range that is only partly covered. Comparing the full list of runs catches both, and a failure prints offsets that a person can read.

The scan in CoveredRuns looks one offset ahead, so a run that reaches the end of the image asks for an offset equal to its size. Covered checks the offset against the size first and returns false there, which makes the look-ahead safe and ends the run. I want a case that reaches the last address of the window, so that this boundary is exercised.

The count of non-blank bytes is still useful, because it shows that covered 0xFF bytes do not turn into data. Several tests need it, so I move it into CountData and let the existing placement loop call it. The loop keeps its comparison with c.stored and its HasData check at the first offset. It gains a comparison of the covered runs with the one run that firstOffset and stored describe, or with an empty list when nothing was stored. PlaceFirmware keeps the bytes stored before the first one outside the window, so the same expectation holds for a chunk that runs out of the flash part-way.

The lambda in that test builds a one-chunk file from a length, which cannot express mixed bytes. I prefer a shared FileOf that takes the bytes themselves, with the lambda reduced to passing n bytes of 0x5A to it. The rows of the table can then stay as they are, and the new tests do not repeat the Add call for single chunks.

On the reading side, the tables are the natural place for the new inputs. An Intel HEX file with 42 FF FF 17 at 0x0010 and a following record of FF FF should give the one chunk 10:42FFFF17FFFF, because the second record starts at 0x0014, directly after the first. The second record holds nothing but 0xFF, so a reader that treated such a record as empty would fail here. The TI-TXT row does the same over two data lines and mixes upper and lower case digits. Its chunk is expected to name line 2, where the data begin.

For ELF the byte pattern already supplies an 0xFF: at file offset 0x324, offset * 7 + 3 is 5631, whose low byte is 0xFF. A segment of eight bytes from 0x320 therefore reads E3 EA F1 F8 FF 06 0D 14. I write that out literally instead of calling Pattern, since the point of the row is that the 0xFF can be seen in the expectation. I put the row at the end of the table, so that it does not shift the comment there that refers to cases by their position.

The S-record and raw binary inputs go into the ReadFirmware table. The S-record checksum has to be right for the row to mean anything: 05 + 00 + 10 + A1 + FF is 0x1B5, and the ones' complement of 0xB5 is 0x4A. For the reading rows I always mix 0xFF with some other byte. Whether a whole file of nothing but 0xFF ought to be accepted is a different question, and these rows should not settle it by accident.

Reading and placing could each be right and still disagree on the way, so one test takes the same three bytes, 42 FF FF, through ReadFirmware and PlaceFirmware in each format. Each must cover 10..12, hold 0x42 at offset 0x10 and have one data byte. S1 and S3 both appear, because their addresses are interpreted differently: S1 already counts from the start of the flash, while S3 counts from 0x08000000. In a window based at 0 both must end up at offset 0x10. The ELF image needs its three bytes set by hand, since the pattern does not contain that sequence.

Order matters as well, because later bytes win. If 1, 2, 3, 4 go to 0x200 and a later record puts FF FF at 0x201, the image must hold 0xFF at 0x201 and 0x202, two data bytes must remain, and the whole run 200..203 must stay covered. A further FF FF at 0x206 leaves a gap at 0x204 and 0x205. Those offsets hold the same value as their neighbours at 0x206 but are not covered, which is precisely the distinction at stake. HasCoverage must be false for the two gap offsets and true once the range takes in 0x206.

PlaceFirmware may be called again for the same file with another window, and it promises a blank picture each time. Stale coverage would be an easy mistake there, because the leftover bytes might already be 0xFF and so look harmless. I use one image for several placements in turn: the same file in two windows, then a different file in a window of the same size, then a file that lies wholly outside it. The third placement is the sharpest, since a size that does not change gives no help in clearing anything. The last must leave nothing covered.

The existing test of overlapping records also gets one line for coverage. Its records overlap between 0x100 and 0x104 under two address kinds, and together they should form the single run 100..104. Everything here concerns tests only, and the expectations follow from what the headers promise about coverage, later bytes and blank images. If one of them fails, I would look for the fault in the reader or in PlaceFirmware before doubting the expectation.

@@ -1,5 +1,6 @@
 // The firmware readers on hand-made files: what each takes, and the reason
-// it gives, with the line or offset, for what it refuses.
+// it gives, with the line or offset, for what it refuses. Then what placing a
+// file leaves in the flash image, and which offsets it marks as covered.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -45,6 +46,35 @@
         out.push_back(address + Hex(c.bytes));
     }
     return out;
+}
+
+// An unbroken run of image offsets as "first..last", upper-case hex without leading zeros.
+std::string OffsetRun(std::size_t first, std::size_t last) {
+    // Room for two 64-bit offsets, the dots and the terminating NUL.
+    char run[40];
+    std::snprintf(run, sizeof run, "%zX..%zX", first, last);
+    return run;
+}
+
+// Every run of covered offsets, in order, to compare whole. An offset that a file set to 0xFF shows
+// here; flash that no file touched does not.
+Strings CoveredRuns(const FirmwareImage& image) {
+    Strings out;
+    for (std::size_t i = 0; i < image.size(); ++i) {
+        if (!image.Covered(i)) continue;
+        const std::size_t first = i;
+        // Covered is false past the end of the image, which ends a run that reaches it.
+        while (image.Covered(i + 1)) ++i;
+        out.push_back(OffsetRun(first, i));
+    }
+    return out;
+}
+
+// How many of the image's bytes are data, that is, differ from 0xFF, the value of erased flash.
+std::size_t CountData(const FirmwareImage& image) {
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < image.size(); ++i) n += image[i] != FirmwareImage::kBlank;
+    return n;
 }
 
 // --- the text formats ---------------------------------------------------------------
@@ -72,6 +102,9 @@
          {"0:01020304", "1FFFE:AABB", "8000010:CCDDEE"}, 6},
         {ReadTiTxt, "@F000\r\n31 40 00 03\r\nb2 40\t80 5a \r\n\r\n@fffe\n00 F0\nq\n\n",
          {"F000:31400003B240805A", "FFFE:00F0"}, 6},
+        // Erased flash reads 0xFF too, but a reader keeps such bytes like any others.
+        {ReadIntelHex, ":0400100042FFFF1795\n:02001400FFFFEC\n:00000001FF\n", {"10:42FFFF17FFFF"}, 1},
+        {ReadTiTxt, "@C000\n42 FF ff 17\nFF FF\nq\n", {"C000:42FFFF17FFFF"}, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -201,6 +234,10 @@
                   {kProgbits, kAlloc, 0x380, 8}}),
          {"8000000:" + Pattern(0x300, 0x20)},
          {"section 2: 16 of its 32" + notWritten, "section 3: 8 of its 8" + notWritten}},
+        // The byte pattern holds 0xFF at file offset 0x324.
+        {"0xFF in a segment stays in the chunk",
+         MakeElf(kMsp430, {{kLoad, 0x320, 0xC000, 8}}, {}),
+         {"C000:E3EAF1F8FF060D14"}},
     };
     // In the third case, the second segment's paddr 0x08000020 directly follows the first's 0x20
     // bytes, so the two join into one chunk of 0x30 bytes despite the run address 0x20000000. In
@@ -337,6 +374,9 @@
          "offset 0x1: the binary's 2 bytes from 0xFFFFFFFF run past 0xFFFFFFFF"},
         {"", 0x1000, FirmwareFormat::RawBinary, "holds no data"},
         {std::string("\x01\x02"), 0xFFFFFFFE, FirmwareFormat::RawBinary, "FFFFFFFE:0102"},
+        // 0xFF, the value of erased flash, is kept wherever it stands.
+        {"S1050010A1FF4A\n", std::nullopt, FirmwareFormat::SRecord, "10:A1FF"},
+        {std::string("\xFF\x01\xFF"), 0x08000000, FirmwareFormat::RawBinary, "8000000:FF01FF"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.firstChunkOrProblem);
@@ -386,14 +426,18 @@
 
 // --- placing -------------------------------------------------------------------------
 
+// A file of one chunk, as a reader leaves it after a single record on that line.
+FirmwareFile FileOf(AddressKind kind, std::uint32_t address, const Bytes& data, std::size_t line = 1) {
+    FirmwareFile f;
+    f.Add(address, kind, data.data(), data.size(), line);
+    return f;
+}
+
 TEST(PlaceFirmwareTest, ChunksLandByTheirKindAndDataOutsideAreNamed) {
     // Builds a file holding one chunk of n bytes of 0x5A, with the given address kind and source
     // line.
     auto file = [](AddressKind kind, std::uint32_t address, std::size_t n, std::size_t line) {
-        FirmwareFile f;
-        const Bytes data(n, 0x5A);
-        f.Add(address, kind, data.data(), data.size(), line);
-        return f;
+        return FileOf(kind, address, Bytes(n, 0x5A), line);
     };
     // The STM32 window starts at 0x08000000 and spans 512 KiB; the MSP430 window starts at 0 and
     // spans 64 KiB.
@@ -431,14 +475,41 @@
         FirmwareImage image(16);
         EXPECT_EQ(PlaceFirmware(c.file, c.window, image), c.problem);
         ASSERT_EQ(image.size(), c.window.size);
-        std::size_t data = 0;
-        // Counts bytes that differ from 0xFF, the value of unwritten flash; the 0x5A data always
-        // differ from it.
-        for (std::size_t i = 0; i < image.size(); ++i) data += image[i] != 0xFF;
-        EXPECT_EQ(data, c.stored);
+        // The 0x5A data always differ from 0xFF, so every byte stored counts.
+        EXPECT_EQ(CountData(image), c.stored);
+        // Exactly the offsets stored are covered, also when a chunk runs out of the flash part-way.
+        Strings covered;
+        if (c.stored != 0) covered.push_back(OffsetRun(c.firstOffset, c.firstOffset + c.stored - 1));
+        EXPECT_EQ(CoveredRuns(image), covered);
         if (c.stored != 0) {
             EXPECT_TRUE(image.HasData(c.firstOffset, 1));
         }
+    }
+}
+
+// A file that sets bytes to 0xFF asks for erased flash there, so those offsets are covered although
+// they hold nothing that counts as data. Covered offsets count from the window's base, 0xC000.
+TEST(PlaceFirmwareTest, BytesOfErasedFlashAreCoveredButAreNoData) {
+    const FlashWindow window{0xC000, 0x4000};
+    const struct {
+        const char* name;
+        std::uint32_t address;
+        Bytes bytes;
+        std::string covered;
+        std::size_t data;  // how many of the bytes are not 0xFF
+    } cases[] = {
+        {"0xFF between other bytes", 0xC100, {0x5A, 0xFF, 0xFF, 0x5A}, "100..103", 2},
+        {"0xFF at both ends", 0xC100, {0xFF, 0x5A, 0xFF}, "100..102", 1},
+        {"nothing but 0xFF", 0xC100, Bytes(0x20, 0xFF), "100..11F", 0},
+        {"0xFF at the first address", 0xC000, {0xFF}, "0..0", 0},
+        {"0xFF up to the last address", 0xFFFE, {0xFF, 0xFF}, "3FFE..3FFF", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FirmwareImage image;
+        ASSERT_EQ(PlaceFirmware(FileOf(AddressKind::Absolute, c.address, c.bytes), window, image), "");
+        EXPECT_EQ(CoveredRuns(image), Strings{c.covered});
+        EXPECT_EQ(CountData(image), c.data);
     }
 }
 
@@ -459,6 +530,84 @@
     ASSERT_EQ(PlaceFirmware(f, FlashWindow{0, 0x10000}, image), "");
     EXPECT_EQ(image[0x101], 9);
     EXPECT_EQ(image[0x104], 5);
+    // Overlapping records cover their offsets once, as one run.
+    EXPECT_EQ(CoveredRuns(image), Strings{"100..104"});
+}
+
+TEST(PlaceFirmwareTest, LaterErasedFlashWinsAndGapsStayUncovered) {
+    FirmwareFile f;
+    const Bytes code{1, 2, 3, 4}, erased{0xFF, 0xFF};
+    f.Add(0x200, AddressKind::Absolute, code.data(), code.size(), 1);
+    f.Add(0x201, AddressKind::Absolute, erased.data(), erased.size(), 2);
+    f.Add(0x206, AddressKind::Absolute, erased.data(), erased.size(), 3);
+    FirmwareImage image;
+    ASSERT_EQ(PlaceFirmware(f, FlashWindow{0, 0x10000}, image), "");
+    EXPECT_EQ(CoveredRuns(image), (Strings{"200..203", "206..207"}));
+    EXPECT_EQ(CountData(image), 2u);
+    // Record 2 replaces the 2 and 3 of record 1 by erased flash.
+    EXPECT_FALSE(image.HasData(0x201, 2));
+    EXPECT_TRUE(image.HasCoverage(0x201, 2));
+    // 0x204 and 0x205 hold 0xFF as well, but only because no record names them.
+    EXPECT_FALSE(image.HasCoverage(0x204, 2));
+    EXPECT_TRUE(image.HasCoverage(0x204, 3));
+}
+
+TEST(PlaceFirmwareTest, PlacingAgainStartsFromABlankImage) {
+    const FirmwareFile first = FileOf(AddressKind::Absolute, 0xC000, {0x5A, 0xFF, 0x5A});
+    const FirmwareFile second = FileOf(AddressKind::Absolute, 0xF000, {0xFF, 0x5A});
+    const FirmwareFile below = FileOf(AddressKind::Absolute, 0x0200, {0x5A});
+    const FlashWindow whole{0, 0x10000}, upper{0xC000, 0x4000};
+    const struct {
+        const char* name;
+        FirmwareFile file;
+        FlashWindow window;
+        bool fits;
+        Strings covered;
+        std::size_t data;
+    } steps[] = {
+        {"a first file", first, whole, true, {"C000..C002"}, 2},
+        {"the same file in another window", first, upper, true, {"0..2"}, 2},
+        {"another file in the same window", second, upper, true, {"3000..3001"}, 1},
+        {"a file outside the window", below, upper, false, {}, 0},
+    };
+    // One image takes every step, so whatever a step leaves behind would show in the next.
+    FirmwareImage image;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(PlaceFirmware(s.file, s.window, image).empty(), s.fits);
+        EXPECT_EQ(image.size(), s.window.size);
+        EXPECT_EQ(CoveredRuns(image), s.covered);
+        EXPECT_EQ(CountData(image), s.data);
+    }
+}
+
+// The same three bytes, 42 FF FF for offset 0x10, in each format from the file to the image.
+TEST(PlaceFirmwareTest, EveryFormatCarriesErasedFlashIntoTheImage) {
+    Bytes elf = MakeElf(kMsp430, {{kLoad, 0x300, 0x0010, 3}}, {});
+    elf[0x300] = 0x42;
+    elf[0x301] = elf[0x302] = 0xFF;
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::optional<std::uint32_t> address;
+    } cases[] = {
+        {"S1", "S106001042FFFFA9\n", std::nullopt},
+        {"S3", "S3080800001042FFFF9F\n", std::nullopt},
+        {"Intel HEX", ":0300100042FFFFAD\n:00000001FF\n", std::nullopt},
+        {"TI-TXT", "@0010\n42 FF FF\nq\n", std::nullopt},
+        {"ELF", std::string(elf.begin(), elf.end()), std::nullopt},
+        {"raw binary", std::string("\x42\xFF\xFF"), 0x0010},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FirmwareFile f = ReadFirmware(Text(c.bytes), c.address);
+        ASSERT_TRUE(f.ok()) << f.problem;
+        FirmwareImage image;
+        ASSERT_EQ(PlaceFirmware(f, FlashWindow{0, 0x10000}, image), "");
+        EXPECT_EQ(CoveredRuns(image), Strings{"10..12"});
+        EXPECT_EQ(image[0x10], 0x42);
+        EXPECT_EQ(CountData(image), 1u);
+    }
 }
 
 }  // namespace
